The frame log tests run every frame with both eyes submitted. Nothing there shows what happens when a program submits one eye or neither: whether the script's frame number still advances, and whether the log stays without a line for that frame. Cover such incomplete frames during start-up, around the "scene shown" event and around a hold, and check the submitted count and the log after each frame. Also cover a frame without any eye and alternating single eyes in the plain counting tests. A mistyped step letter in the table should fail.

The step table drives the compositor through short strings, and its only letter for running a frame is `f`. That case calls `frame()`, then submits `Eye_Left` and `Eye_Right`, so every frame in the table is a whole one. The closing check compares `submittedFrameCount()` with `c.logged.size()` and says in its comment that every frame was submitted. As a result, the table cannot tell a frame that was begun from a frame that was submitted.

The two notions differ in the simulator's interface. `poseFrameCount()` counts `WaitGetPoses` calls apart from start-up and held frames, while `submittedFrameCount()` counts frames with both eyes, and the frame log gets a line for every submitted frame. A simulator that logged a line when a frame begins, or after the first eye, would probably still satisfy today's table, because each of its frames ends up complete.

`CountsFramesOfBothEyes` does touch the subject. It submits the left eye in one frame and the right eye in the next, and expects the count to stay at 1. It stops there, so it does not show that a whole frame counts again afterwards, and it does not look at the script's own frame number. I continue it with a frame that has neither eye and then a whole one. The count goes from 1 to 2, and `poseFrameCount()` is 5 because the test has then begun five frames.

I also want a test of single eyes alternating over several frames, since that is the sequence in which a stale eye could wrongly complete a later frame. Four frames go left, right, left, right. Both orders of neighbouring eyes occur there, and the submitted count must remain 0 while the script's count reaches 4. One whole frame then brings the submitted count to exactly 1, which shows that no leftover eye adds a frame of its own.

For the log, I extend the step letters instead of writing a second walker. The table already has the pressing script, the two hold scripts, the log path and the comparison with `readFrameLog`, and a separate test would have to repeat that set-up. The letters `l`, `r` and `n` run a frame with the left eye, the right eye or neither, and `f` keeps its meaning. The existing rows therefore keep their strings and their expected values.

Take the steps `flrf` with `pressAtOne`. Under the present switch, `l` and `r` match no case and are skipped silently, so two frames run, the frame string is `1* 2` and the log holds 1 and 2. With the new letters four frames run, the frame string is `1* 2 3 4`, and the log holds 1 and 4. The script moves on through the incomplete frames, but they leave no line.

A hold shows the same distinction with uncounted frames. For `ffrfcf` with `holdAtTwo`, the frame numbers are `1 2* 2 2 3*`, and the third frame has only its right eye. The log must read 1, 2, 0, 3: one zero for the held frame that was whole, and nothing for the one that was not. The row `flfcf` puts the incomplete frame on frame 2 itself, so the number 2 never appears in the log although the script reached it.

Start-up needs its own rows because counting there depends on the "scene shown" event. In `dnsf` the event follows a frame with no eyes at all, and the next frame must still be frame 1, since the simulator counts from the next frame after the event. In `dslf` the first counted frame is the incomplete one, so its button press still arrives as `1*` while the log begins at 2. The row `lnr` submits nothing whole and expects an empty log. `readFrameLog` returns no lines for a missing file, so it does not matter whether the simulator has created one by then.

Checking only at the end of a row would miss a simulator that writes a line late, or one whose errors cancel out. I therefore keep a running number of whole frames and compare both `submittedFrameCount()` and the length of the log with it after each frame. Reading the log during the session is safe, because the table already reads it before `VR_Shutdown`. The failure message gives the position of the step, since a mismatch in a string of letters is otherwise tedious to locate.

The submitting itself goes into a small fixture helper, `frameWith`, which takes one flag per eye. The counting tests and the table then run incomplete frames in the same way. The helper also expects `VRCompositorError_None` from each submission, whereas the table currently ignores those results. An unexpected refusal will then be reported at the submission itself and not only as a wrong count later.

With more letters in use, a mistyped one becomes more likely, and the present switch simply ignores it. A default case that reports the unknown step closes that gap. I use `ADD_FAILURE()` there and not a fatal assertion, so the row still reaches the `unsetenv` call after the loop and the frame log setting does not leak into later tests.

Two comments have to follow the change. The description of the steps must name the new letters and say that incomplete frames leave no log line, and the note on the closing count can no longer claim that every frame was submitted. The comparison itself stays correct as it stands, because the log holds one line for each submitted frame. I leave frame timings for incomplete frames out, since the interface does not say whether `m_nFrameIndex` follows the begun or the submitted frames, and a test should not settle that by guessing.

@@ -30,6 +30,17 @@
                                    vr::ColorSpace_Gamma};
     return compositor->Submit(eye, &texture, nullptr, vr::Submit_Default);
   }
+  // Runs one frame and submits the eyes asked for. Only a frame with both eyes counts as
+  // submitted; the compositor drops any other.
+  void frameWith(bool left, bool right) {
+    frame();
+    if (left) {
+      EXPECT_EQ(submit(vr::Eye_Left), vr::VRCompositorError_None);
+    }
+    if (right) {
+      EXPECT_EQ(submit(vr::Eye_Right), vr::VRCompositorError_None);
+    }
+  }
 };
 
 TEST_F(Compositor, CountsFramesOfBothEyes) {
@@ -44,6 +55,26 @@
   EXPECT_EQ(submit(vr::Eye_Left), vr::VRCompositorError_None);
   frame();
   EXPECT_EQ(submit(vr::Eye_Right), vr::VRCompositorError_None);
+  EXPECT_EQ(vrsim::submittedFrameCount(), 1u);
+  // A frame with neither eye is dropped as well; a whole frame after it counts again.
+  frameWith(false, false);
+  EXPECT_EQ(vrsim::submittedFrameCount(), 1u);
+  frameWith(true, true);
+  EXPECT_EQ(vrsim::submittedFrameCount(), 2u);
+  // The script counts the frames begun, dropped ones included.
+  EXPECT_EQ(vrsim::poseFrameCount(), 5u);
+}
+
+// A program that renders one eye per frame, in turn, never submits a whole frame.
+TEST_F(Compositor, EyesOfDifferentFramesNeverPairUp) {
+  start();
+  for (int i = 0; i < 4; ++i) {
+    const bool left = i % 2 == 0;
+    frameWith(left, !left);
+    EXPECT_EQ(vrsim::submittedFrameCount(), 0u);
+  }
+  EXPECT_EQ(vrsim::poseFrameCount(), 4u);
+  frameWith(true, true);
   EXPECT_EQ(vrsim::submittedFrameCount(), 1u);
 }
 
@@ -127,9 +158,11 @@
 // (uncounted ones logged as frame 0). A program that asks for the debug interface before its
 // first frame has its frames counted from the first one after its "scene shown" profiler
 // event; a "hold-file" line keeps the script on its frame, uncounted, until the file exists.
-// Steps: d asks for the debug interface, f runs a frame (both eyes), s emits "scene shown", o
+// Steps: d asks for the debug interface, f runs a frame with both eyes, l one with the left
+// eye alone, r one with the right eye alone, n one with neither, s emits "scene shown", o
 // another event, c creates the held file. After each frame the script's frame number, with *
-// when the frame brought events.
+// when the frame brought events. The log has a line for each whole frame (f); the frames of
+// l, r and n are dropped and leave none.
 TEST_F(Compositor, FramesCountFromTheSceneShownEventAndNotWhileTheScriptIsHeld) {
   const std::string pressAtOne = "frame 1\nright press trigger\n";
   const std::string holdAtTwo = "frame 2\nright tap trigger\nhold-file HELD\nframe 3\nright press grip\n";
@@ -150,6 +183,15 @@
       {holdAtTwo, "ffffcff", "1 2* 2 2 3* 4", {1, 2, 0, 0, 3, 4}},  // held after frame 2
       {holdAtTwo, "fcfff", "1 2* 3* 4", {1, 2, 3, 4}},              // the file was there
       {holdAtStart, "dfsfcf", "0 0 1*", {0, 0, 1}},     // a start-up hold outlasts start-up
+      // Dropped frames move the script on like any other, but are not logged.
+      {pressAtOne, "flrf", "1* 2 3 4", {1, 4}},            // two halves make no whole
+      {pressAtOne, "lnr", "1* 2 3", {}},                   // nothing submitted, nothing logged
+      {pressAtOne, "dlfsf", "0 0 1*", {0, 1}},             // dropped during start-up
+      {pressAtOne, "dnsf", "0 1*", {1}},                   // marked after a dropped frame
+      {pressAtOne, "dslf", "1* 2", {2}},                   // the first counted frame dropped
+      {holdAtTwo, "ffrfcf", "1 2* 2 2 3*", {1, 2, 0, 3}},  // dropped while held
+      {holdAtTwo, "flfcf", "1 2* 2 3*", {1, 0, 3}},        // the frame it is held on dropped
+      {holdAtTwo, "fffcnf", "1 2* 2 3* 4", {1, 2, 0, 4}},  // the first one after the hold dropped
   };
   const fs::path log = fs::temp_directory_path() / ("vrsim-frames-" + std::to_string(::getpid()) + ".txt");
   const fs::path held = fs::temp_directory_path() / ("vrsim-held-" + std::to_string(::getpid()));
@@ -164,16 +206,24 @@
     start(script);
     vr::IVRDebug* debug = nullptr;
     std::string frames;
+    size_t whole = 0;  // frames run with both eyes so far
     for (const char* step = c.steps; *step; ++step) {
       switch (*step) {
         case 'd':
           debug = vr::VRDebug();
           ASSERT_NE(debug, nullptr);
           break;
-        case 'f': {
-          frame();
-          submit(vr::Eye_Left);
-          submit(vr::Eye_Right);
+        case 'f':
+        case 'l':
+        case 'r':
+        case 'n': {
+          const bool left = *step == 'f' || *step == 'l';
+          const bool right = *step == 'f' || *step == 'r';
+          frameWith(left, right);
+          if (left && right) ++whole;
+          // The count and the log are right after each frame, not only at the end.
+          EXPECT_EQ(vrsim::submittedFrameCount(), whole) << "at step " << (step - c.steps + 1);
+          EXPECT_EQ(vrsim::readFrameLog(log.string()).size(), whole) << "at step " << (step - c.steps + 1);
           vr::VREvent_t event;
           bool events = false;
           while (system->PollNextEvent(&event, sizeof event)) events = true;
@@ -188,6 +238,9 @@
           break;
         case 'c':
           std::ofstream(held.string()) << "go";
+          break;
+        default:
+          ADD_FAILURE() << "unknown step " << *step;
           break;
       }
     }
@@ -201,7 +254,7 @@
       previous = line.seconds;
     }
     EXPECT_EQ(logged, c.logged);
-    EXPECT_EQ(vrsim::submittedFrameCount(), c.logged.size());  // every frame was submitted
+    EXPECT_EQ(vrsim::submittedFrameCount(), c.logged.size());  // one line per submitted frame
     vr::VR_Shutdown();
   }
   fs::remove(log);
